The platform declares the TBS_ENABLESELRANGE style, but a trackbar made with it behaves like any other: a program cannot mark part of the range as selected, and nothing is drawn for it. Such a bar should support Windows' selection messages, which are WM_USER + 10, 11 and 12 to set both ends, the start or the end, WM_USER + 17 and 18 to read them, and WM_USER + 19 to clear them. The selection should stay inside the range, also when the range changes, and show as a band in the channel. Bars without the style should ignore the setting messages, answer 0 to the reading ones and keep their present look.

The common controls header declares TBS_ENABLESELRANGE as 0x0020, so a program can create a trackbar with that style and reasonably expect a selection range. The state record ends with pagingTarget and has no field for the ends of a selection. Paint goes straight from filling the channel to DrawTicks, so nothing could be shown either. The style is accepted and then does nothing.

The messages are missing as well. The header names TBM_CLEARTICS as WM_USER + 9 and then jumps to TBM_GETTICPOS at WM_USER + 15, and it leaves another gap between WM_USER + 16 and WM_USER + 20. Windows uses 10, 11, 12, 17, 18 and 19 from those gaps for the selection. A bar that receives one of them today probably hands it to DefWindowProcA as an unknown message, so a selection that was set is lost without any sign to the caller.

Because the header does not name these numbers, I define them as constants next to kDefaultThumbLength. I give them names in the style of the other constants instead of the TBM_ spelling. If the header later gains the usual macros, a constant spelled the same way would be rewritten by the preprocessor and stop compiling. Callers can send the numbers meanwhile, and they stay correct once the names exist.

The state needs two LONGs, selectionStart and selectionEnd, in the caller's units like the position. I do not add a separate flag for "there is a selection". Equal ends already describe an empty one, and a flag would be a third value to keep in step with the other two. Both ends start at 0, which is empty, so a new bar with the style draws no band until its owner asks for one.

SetSelection is the one place that stores a selection given by a message. It returns at once without the style, clamps the start, and then takes the larger of the start and the clamped end. A reversed pair such as 60 and 30 therefore becomes 60 and 60, which is empty. Swapping the two values would also be possible, but it would turn a caller's mistake into a selection that nobody asked for.

Setting the ends one at a time needs more care, because an owner may send them in either order. Suppose the selection is 70 to 90 and the owner wants 10 to 20. If the end is sent first and the general rule applied, 20 would be raised to 70, and the later start of 10 would leave 10 to 70. The end message therefore lowers the start to the new end when it has to: the bar passes through 20 to 20 and arrives at 10 to 20. In the opposite direction, a start of 70 against 30 to 60 gives 70 to 70, and an end of 90 then completes 70 to 90.

WM_USER + 10 packs both ends into lParam, start in the low word and end in the high word, and I read each as a signed 16-bit value. Take a bar with the style and a range of 0 to 100 that receives MAKELPARAM(30, 60). Under the present lines there is nowhere to keep the two numbers, and the channel looks as before. Under the new lines WM_USER + 17 answers 30, WM_USER + 18 answers 60, and the band is drawn. An lParam with 80 and 150 gives 80 and 100, since the end is clamped. The single-end messages take a whole LONG, so they also serve ranges beyond 16 bits.

A range change must not leave the selection outside the new range. SetRange already passes the position through Clamped after storing the new ends, so I clamp both selection ends at the same point. With 30 to 60 selected, a new range of 0 to 50 leaves 30 to 50. A new range of 0 to 20 moves both ends to 20, so nothing is selected any more. Clamping cannot reverse the two values, because it keeps their order.

For drawing, the obvious idea is to fill part of the channel's interior after DrawEdge has adjusted the rectangle. The comment at the top says that the channel is 4 pixels thick, and a sunken edge probably takes 2 of them on each side, so that interior is likely to have no thickness left. A band restricted to it would be invisible.

Making the channel thicker on bars with the style would solve that, but it would also change the rectangle that TBM_GETCHANNELRECT reports. An existing program that already sets the style could notice. I therefore leave the channel's geometry alone and paint the band over the two middle pixels of the channel, on top of the inner edge lines. The outermost line on each side stays visible, so the band still reads as lying in the groove.

Along the axis the band runs from the pixel of the start to the pixel of the end, both included. It uses PixelOf, the same conversion that places the thumb's centre, so a thumb standing at either end is centred on the end of the band. On a bar 200 pixels long with a range of 0 to 100, a selection of 30 to 60 covers pixels 64 up to but not including 117. Oriented turns the result round for a vertical bar, so no separate case is needed there.

The band is filled before the ticks and the thumb, which keeps the thumb on top. It uses COLOR_HIGHLIGHT, and COLOR_BTNSHADOW when the control is disabled, so a disabled bar does not show an active-looking colour. Paint tests the style again instead of trusting the stored ends, because a program can change the style bits after creation. An empty selection is skipped there, since the inclusive end would otherwise leave a band one pixel wide.

Bars without the style should notice nothing. The setting and clearing messages return 0 without storing anything, and the reading messages answer 0 explicitly. That explicit answer matters because SetRange clamps the two fields on every bar: with a range of 10 to 20 the fields hold 10, and returning them directly would give a number that no caller set. The redraw flag in wParam works as it does for the range messages, so an owner can set both ends and repaint once.

Tests should pin down the packed message with the readings 30 and 60, the clamping of 150 to 100, and both orders of moving a selection with the single-end messages. They should also cover shrinking the range to 50 and to 20, clearing, which puts both ends at the minimum, and a bar without the style, which answers 0 after an attempt to set. A drawing test can compare a pixel in the middle of the channel inside the selection with one outside it, away from the thumb. The channel rectangle should be checked to be equal with and without the style.

@@ -11,6 +11,9 @@
 // TBS_FIXEDLENGTH may it be set; shortened to leave 10 pixels for ticks below it), 4 pixels
 // from the edge (8 on the side of TBS_TOP ticks), the 4-pixel channel through its middle;
 // ticks are 3 pixels (4 at the ends), 2 pixels beside it.
+//
+// With TBS_ENABLESELRANGE a part of the range can be marked as selected. It is drawn as a band
+// along the middle of the channel, 2 pixels across, and has no influence on how the thumb moves.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,15 @@
 // 11 / 2 = 5, so the thumb covers its centre pixel and 5 pixels on either side.
 constexpr LONG kThumbHalf = kThumbWidth / 2;
 constexpr UINT kDefaultThumbLength = 21;
+// The selection messages, with the numbers Windows gives them; commctrl.h has no names for them.
+// Windows calls them TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_GETSELSTART, TBM_GETSELEND
+// and TBM_CLEARSEL.
+constexpr UINT kSetSelection = WM_USER + 10;
+constexpr UINT kSetSelectionStart = WM_USER + 11;
+constexpr UINT kSetSelectionEnd = WM_USER + 12;
+constexpr UINT kGetSelectionStart = WM_USER + 17;
+constexpr UINT kGetSelectionEnd = WM_USER + 18;
+constexpr UINT kClearSelection = WM_USER + 19;
 
 // Holds values in the caller's units; apart from `grabOffset`, which is in pixels along the axis,
 // and `thumbLength`, in pixels across it, nothing here depends on the window's size.
@@ -56,6 +68,10 @@
     // The position under the press, fixed when paging starts. Pages stop there even if the mouse
     // moves on.
     LONG pagingTarget = 0;
+    // The selected part of the range, used only with TBS_ENABLESELRANGE. The start is never past
+    // the end, and equal ends mean that nothing is selected.
+    LONG selectionStart = 0;
+    LONG selectionEnd = 0;
 };
 
 DWORD StyleOf(HWND control) {
@@ -181,6 +197,22 @@
                     middle + 2);
 }
 
+bool HasSelectionRange(HWND control) {
+    return (StyleOf(control) & TBS_ENABLESELRANGE) != 0;
+}
+
+// The band that shows the selection, from the pixel of its start to the pixel of its end, both
+// included.
+RECT SelectionRect(HWND control, const Geometry& geometry, const TrackbarState& state) {
+    // The same middle as the channel's. The band takes the 2 inner pixels of the channel's 4, over
+    // the inner lines of its edge, because the edge leaves no room between them.
+    const LONG middle = geometry.thumbAcross + geometry.thumbLength / 2;
+    // By the conversion that places the thumb, so a thumb at either end of the selection is centred
+    // on the band's end. With 0-100 and a length of 200, 30 to 60 gives 64 to 117.
+    return Oriented(IsVertical(control), PixelOf(geometry, state, state.selectionStart),
+                    PixelOf(geometry, state, state.selectionEnd) + 1, middle - 1, middle + 1);
+}
+
 RECT ThumbRect(HWND control, const Geometry& geometry, const TrackbarState& state) {
     const LONG centre = PixelOf(geometry, state, state.position);
     // The extra 1 is for the exclusive end of a RECT: a centre of 99 gives 94 to 105, which is 11
@@ -269,6 +301,12 @@
     RECT channel = ChannelRect(control, geometry);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+    // An empty selection is left out here, as its rectangle would still be one pixel long.
+    if (HasSelectionRange(control) && state.selectionStart < state.selectionEnd) {
+        RECT selection = SelectionRect(control, geometry, state);
+        FillRect(dc, &selection,
+                 GetSysColorBrush(IsWindowEnabled(control) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    }
     DrawTicks(dc, control, geometry, state);
     // The thumb is drawn after the channel because it lies across it.
     if ((StyleOf(control) & TBS_NOTHUMB) == 0) {
@@ -362,6 +400,10 @@
     state.minimum = minimum;
     state.maximum = maximum;
     state.position = Clamped(state, state.position);
+    // Clamping keeps the order of the two ends. A selection wholly outside the new range ends up
+    // with both at the nearer end of it, which makes it empty.
+    state.selectionStart = Clamped(state, state.selectionStart);
+    state.selectionEnd = Clamped(state, state.selectionEnd);
     // Runs even when the range is unchanged, so a size given by TBM_SETPAGESIZE has to be set
     // again after a range message.
     DefaultPageSize(state);
@@ -369,6 +411,18 @@
     // added with TBM_SETTIC. Without that style the list is left as it is.
     if (changed && (StyleOf(control) & TBS_AUTOTICKS) != 0)
         RecalculateTics(state);
+    if (redraw)
+        InvalidateRect(control, nullptr, FALSE);
+}
+
+// Selects from `start` to `end`, each brought inside the range; without TBS_ENABLESELRANGE nothing
+// happens.
+void SetSelection(HWND control, TrackbarState& state, LONG start, LONG end, bool redraw) {
+    if (!HasSelectionRange(control))
+        return;
+    state.selectionStart = Clamped(state, start);
+    // A reversed pair selects nothing: 60 and 30 are kept as 60 and 60.
+    state.selectionEnd = std::max(state.selectionStart, Clamped(state, end));
     if (redraw)
         InvalidateRect(control, nullptr, FALSE);
 }
@@ -541,6 +595,33 @@
         }
         case TBM_GETLINESIZE:
             return state->lineSize;
+        case kSetSelection:
+            // Both ends come in one lParam as signed 16-bit words, the start in the low one. The
+            // two messages below take a whole LONG.
+            SetSelection(control, *state, static_cast<SHORT>(LOWORD(lParam)),
+                         static_cast<SHORT>(HIWORD(lParam)), wParam != 0);
+            return 0;
+        case kSetSelectionStart:
+            // A start past the old end takes the end along, so the end can be set afterwards.
+            SetSelection(control, *state, static_cast<LONG>(lParam), state->selectionEnd,
+                         wParam != 0);
+            return 0;
+        case kSetSelectionEnd: {
+            // An end before the old start takes the start along. From 70-90, an end of 20 gives
+            // 20-20, and a start of 10 then gives 10-20.
+            const auto end = static_cast<LONG>(lParam);
+            SetSelection(control, *state, std::min(state->selectionStart, end), end, wParam != 0);
+            return 0;
+        }
+        case kClearSelection:
+            SetSelection(control, *state, state->minimum, state->minimum, wParam != 0);
+            return 0;
+        // The ends follow the range on every bar, so without the style 0 is answered in their
+        // place.
+        case kGetSelectionStart:
+            return HasSelectionRange(control) ? state->selectionStart : 0;
+        case kGetSelectionEnd:
+            return HasSelectionRange(control) ? state->selectionEnd : 0;
         case TBM_SETTIC: {
             const auto value = static_cast<LONG>(lParam);
             if ((StyleOf(control) & TBS_NOTICKS) != 0 || value < state->minimum ||
